The USN service tests have no case in which the change journal drops its oldest records while the service is away, which is what NTFS does once a journal reaches its maximum size. The only check of a position below the first USN rewrites the stored position and leaves the journal whole. Please cover a restart after the journal really dropped records. If it lost only records that the service had already read, the restart must resume without a rescan. If it lost unread ones, the resume must be refused with the usual warning, and the watcher must take over with a catch-up round.

A journal position in usn-state.json is only useful while the journal still holds everything after it. NTFS caps the size of the journal and discards the oldest records when the cap is reached, so a service that is stopped for long enough can come back to a journal that begins after its stored position. This is probably the most common reason for a refused resume in practice, and it deserves a case built the way it really happens.

What exists today comes at it from the other side. The "below the first USN" case calls `record(sim_->FirstUSN() - 8, {root_})`, which writes an artificial position into the state file while the simulated journal keeps all its records. That pins the comparison and the text of the warning. It does not exercise a position that the service stored itself, nor a journal whose start has moved. The simulation already offers `Wrap`, which drops the records below a USN and moves `FirstUSN`, so no new support is needed outside these tests.

There are two outcomes to pin, and the accepted one matters as much as the refused one. The service stores one past the start of the last record it read, as the expectation `sim_->NextUSN() - 80 + 1` after "live.txt" shows. So a journal may drop every older record and still contain all that a resume needs. A range check that became too strict would send such restarts into a needless rescan, and a test that looks only at refusals would not notice.

For the accepted outcome I need a position that follows at least two applied changes, so that there is something older to drop. `scanAndStop` currently waits for the scan and then stops, which leaves no change applied by the follower. I give it an optional list of file names to create while the service runs, and it waits until each one is found before it goes on. The list is empty by default, so the calls without an argument still scan, wait and stop as they do now.

Take a concrete layout. Suppose the last record of "fresh.txt" starts at USN 8000 and is 80 bytes long. The next USN is then 8080 and the stored position is 8001. "offline.txt" is created after the stop, and `Wrap(stored.NextUSN - 1)` drops everything below 8000. The journal now begins at 8000, the position 8001 lies inside it, and the only unread records are those of "offline.txt". The resume should be logged, all three files should be found, `catchUp` should stay empty and there should be no warning.

I assert the arrangement before starting the service again. `FirstUSN` must have grown, which proves that something of "older.txt" was really dropped, and it must equal `stored.NextUSN - 1`, which proves that the journal begins exactly at the record read last. Without these two checks the test could pass on a `Wrap` that did nothing, and it would then say nothing about a shortened journal.

For the refused outcome I start from the same kind of stored position, then create "missed.txt", remember `NextUSN` as `kept`, create "offline.txt" and wrap to `kept`. With the layout above the position is still 8001, while the first USN is at least one whole record beyond 8080. The records of "missed.txt" are gone and the service never read them, so continuing would silently lose that file. The test expects exactly one warning, no log line about a resumed journal, `usnActive` false and a catch-up state that is not empty.

I stop short of expecting "missed.txt" to be found after the catch-up round. The file exists only in the simulated volume, whereas the catch-up round probably walks the real directory behind the root, which knows nothing of it. The non-empty `catchUp` state is what the test can honestly claim here: the fallback has started.

The obvious alternative is to add the refused case to the `cases` table in `EachRefusalFallsBackToTheWatcher`. I decide against it for two reasons. The warnings in that table are built before any `arrange` runs, so a case that moves the journal would carry outdated bounds in its expected text. The simulated volume is also shared by all the cases and a wrap cannot be undone, so the later "journal replaced" case would begin with a stored position below the first USN. Which reason the service reports then depends on the order of its checks, and that is not something this test should come to rest on.

The warning about a position outside the journal is now needed in three places, and it is already spelled out twice in full. I put it into a fixture helper, `outsideWarning`, that takes the position and reads the bounds from the simulation when it is called. For the two table cases this gives the same text as before. If the first and the next USN are both 4096, for example, the lower case still expects "the recorded position 4088 of C: is outside the journal (4096 to 4096)", since the table is built right after `next` is read and nothing changes the journal in between.

Reading the bounds at call time is also what the new refusal test needs. It asks for the text after `Wrap`, so the expected bounds are those of the shortened journal, and the position is the one the service really stored. Were the service to report the start of the journal from before the wrap, the comparison would fail.

Both new tests finish by checking that the simulation has no open handles, because a refused resume has to close the volume just as a completed one does when the service stops. The opening comment of the file sums up what the tests cover, so it should mention a restart after dropped records as well. Only test code is involved, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The service on a simulated NTFS volume: a USN scan, its journal
-// followers, a restart that resumes from usn-state.json, and each reason a
-// resume is refused.
+// followers, a restart that resumes from usn-state.json, also after the
+// journal dropped its oldest records, and each reason a resume is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,10 +55,15 @@
   }
 
   // A first start that scans the volume, and a stop that stores the index
-  // and the journal position.
-  void scanAndStop() {
+  // and the journal position. The files named in `live` are created in
+  // between, each once the scan's follower has applied the one before.
+  void scanAndStop(const std::vector<std::string>& live = {}) {
     InProcess s(opt_);
     ASSERT_TRUE(s.eventually([&] { return s.call("status")["usnActive"] == true && s.searchTotal("report.txt") == 1; }));
+    for (const std::string& name : live) {
+      sim_->Create(me_, name);
+      ASSERT_TRUE(s.eventually([&] { return s.searchTotal(name) == 1; }));
+    }
   }
   // Sets the state directory aside as it is, for restoreState.
   void keepState() { fs::copy(fs::u8path(opt_.StateDir), fs::u8path(kept_), fs::copy_options::recursive); }
@@ -66,6 +71,13 @@
   void restoreState() {
     fs::remove_all(fs::u8path(opt_.StateDir));
     fs::copy(fs::u8path(kept_), fs::u8path(opt_.StateDir), fs::copy_options::recursive);
+  }
+  // The warning of a resume refused because `position` is outside the
+  // journal as it stands now.
+  std::string outsideWarning(int64_t position) const {
+    return "USN resume refused: the recorded position " + std::to_string(position) + " of " + root_.substr(0, 2) +
+           " is outside the journal (" + std::to_string(sim_->FirstUSN()) + " to " +
+           std::to_string(sim_->NextUSN()) + ")";
   }
 
   testutil::TempDir tmp_{"usnsrv"};
@@ -117,6 +129,29 @@
   EXPECT_EQ(usnstate::Load(opt_.StateDir)[0].NextUSN, sim_->NextUSN() - 80 + 1);  // "live.txt": 80 bytes too
 }
 
+// A journal at its maximum size drops its oldest records. The position is
+// one past the start of the last record read, so a journal that begins with
+// that record still tells everything a resume needs.
+TEST_F(USNServiceTest, ResumesWhenTheJournalDroppedOnlyReadRecords) {
+  scanAndStop({"older.txt", "fresh.txt"});
+  const scan::USNState stored = usnstate::Load(opt_.StateDir).at(0);
+  const int64_t first = sim_->FirstUSN();
+  sim_->Create(me_, "offline.txt");
+  sim_->Wrap(stored.NextUSN - 1);
+  ASSERT_GT(sim_->FirstUSN(), first);
+  ASSERT_EQ(sim_->FirstUSN(), stored.NextUSN - 1);
+  {
+    InProcess s(opt_);
+    ASSERT_TRUE(s.eventually([&] { return s.logged("resumed the USN change journal"); }));
+    EXPECT_EQ(s.searchTotal("older.txt"), 1);
+    EXPECT_EQ(s.searchTotal("fresh.txt"), 1);
+    EXPECT_EQ(s.searchTotal("offline.txt"), 1);
+    EXPECT_EQ(s.call("status")["catchUp"], "");
+    EXPECT_TRUE(s.warnings().empty());
+  }
+  EXPECT_EQ(sim_->OpenHandles(), 0);
+}
+
 // A journal position is stored only with the index that holds the changes
 // before it: were the service to die before its next save, the restart
 // would replay them rather than skip them.
@@ -160,6 +195,27 @@
     EXPECT_EQ(s.searchTotal("report.txt"), 1);
   }
   EXPECT_EQ(usnstate::Load(opt_.StateDir).at(0).NextUSN, sim_->NextUSN() - 80 + 1);
+}
+
+// Records dropped before the service read them are changes it cannot learn
+// of from the journal: the watcher and its catch-up round take over.
+TEST_F(USNServiceTest, RefusesWhenTheJournalDroppedUnreadRecords) {
+  scanAndStop({"fresh.txt"});
+  const scan::USNState stored = usnstate::Load(opt_.StateDir).at(0);
+  sim_->Create(me_, "missed.txt");
+  const int64_t kept = sim_->NextUSN();
+  sim_->Create(me_, "offline.txt");
+  sim_->Wrap(kept);
+  ASSERT_EQ(sim_->FirstUSN(), kept);
+  ASSERT_LT(stored.NextUSN, kept);
+  {
+    InProcess s(opt_);
+    EXPECT_TRUE(s.eventually([&] { return s.call("status")["catchUp"] != ""; }));
+    EXPECT_FALSE(s.logged("resumed the USN change journal"));
+    EXPECT_EQ(s.warnings(), std::vector<std::string>{outsideWarning(stored.NextUSN)});
+    EXPECT_EQ(s.call("status")["usnActive"], false);
+  }
+  EXPECT_EQ(sim_->OpenHandles(), 0);
 }
 
 TEST_F(USNServiceTest, EachRefusalFallsBackToTheWatcher) {
@@ -180,12 +236,9 @@
       {"one past the next USN is accepted", [&] { record(next + 1, {root_}); }, [] {}, ""},
       {"roots differ", [&] { record(stored.NextUSN, {root_ + R"(\docs)"}); }, [] {},
        "USN resume refused: the roots recorded for " + vol + " differ"},
-      {"two past the next USN", [&] { record(next + 2, {root_}); }, [] {},
-       "USN resume refused: the recorded position " + std::to_string(next + 2) + " of " + vol +
-           " is outside the journal (" + std::to_string(sim_->FirstUSN()) + " to " + std::to_string(next) + ")"},
+      {"two past the next USN", [&] { record(next + 2, {root_}); }, [] {}, outsideWarning(next + 2)},
       {"below the first USN", [&] { record(sim_->FirstUSN() - 8, {root_}); }, [] {},
-       "USN resume refused: the recorded position " + std::to_string(sim_->FirstUSN() - 8) + " of " + vol +
-           " is outside the journal (" + std::to_string(sim_->FirstUSN()) + " to " + std::to_string(next) + ")"},
+       outsideWarning(sim_->FirstUSN() - 8)},
       {"volume cannot be opened", [&] { sim_->FailOpen(platform::kErrorAccessDenied); }, [&] { sim_->FailOpen(0); },
        "USN resume refused: open \\\\.\\" + vol + " (administrator rights are required for USN): access is denied"},
       {"journal replaced", [&] { sim_->Recreate(); }, [] {},
